Reading the ffmpeg version waits for the program without any limit. If the chosen ffmpeg is a wrapper script or a broken build that never finishes its output or never exits, the whole search hangs with it, although the paths are already known and the version is only a label. A program that has not finished after about five seconds should be stopped. The search should then use the first non-empty line that was printed completely by then, or the plain name "FFmpeg" if there is none. Programs that finish in time should give the same version text as today.

The version probe starts the program with `-version`, reads its standard output from a pipe, waits for the exit and returns the first non-empty line. Both waits are unbounded. The `read` loop ends only when the pipe reports its end or an error, and `waitUntilExited()` returns only once the program has ended. Neither has a way out if the program does not cooperate.

That matters because the version is the least important part of the result. At the point where `locate` calls `probeVersion`, `chosen` already holds both paths, and the code there says that an unreadable version does not reject the pair. A hang breaks that promise, because `value_or` never gets a result to replace. `AppState` runs the search through `QtConcurrent::run`, so the window itself probably keeps working, but the future never finishes and a pool thread stays occupied.

There are three ways to get stuck. The program can keep its output open and print nothing more, so `read` blocks. It can close its output and keep running, so the loop ends but `waitUntilExited()` blocks. It can also print without end: then `read` always succeeds, the loop never leaves, and `output` grows with every piece. A time limit on the read alone would cover only the first of these.

So I want one deadline that covers the output and the exit together. `QDeadlineTimer` fits, since Qt is already in use here and the same object can be passed to both waits. The timer starts after the launch has succeeded, which leaves the handling of a failed launch untouched. I set the limit to five seconds. The header puts a normal answer at 0.1 to 0.2 s, so even a slow start has plenty of room, and a hung program still costs the user only a short delay.

For the output, I put `poll` in front of each `read`, with the remaining time as its timeout. The loop must also check `hasExpired()` on each round and not rely on the timeout alone. With an endless writer the pipe is always readable, so `poll` reports it as ready even with a timeout of zero. Interrupted calls are retried as they are now, and any other read error still counts as the end of the output.

For the exit, `waitUntilExited()` has no timed form, and `ChildProcess` cannot gain one in this change. I can ask the kernel directly through `waitid` with the id from `pid()`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the program unreaped, so its id stays reserved until `reap()` as the class requires. Checking every two milliseconds is crude, but a normal program is gone almost as soon as its output ends, so there should be only a few checks.

Killing the program as soon as its output ends would be simpler, but I reject it. A wrapper may close its output and then clean up after itself, and today it is allowed to finish. It keeps that chance for as long as the deadline lasts.

Once the deadline has passed, the probe sends SIGTERM through `terminate()`, allows half a second for the program to end, and then calls `kill()`. The usual `waitUntilExited()` and `reap()` follow in every case, so `ChildProcess` sees its normal sequence of calls. The pipe is closed before any signal is sent, so a program that is still writing fails at its next write. The one wait left without a limit is the final one after SIGKILL, and only a process stuck inside the kernel could prolong it.

The endless writer also needs something done about memory. Only one line is ever used, yet the current loop stores everything and splits it at the end. Five seconds of fast output could be a great deal of data. I therefore pick the line out while the pieces arrive: leading line breaks are skipped, bytes are collected up to the next break, and everything after that is read and dropped. Reading on still matters, because otherwise a full pipe would block a program that is about to exit normally.

What counts as a line at the deadline needs a decision. If the line break has arrived, the line is complete and is worth returning even though the program hung afterwards. If it has not, the text may be half a version, and showing that would be worse than the plain name. When the output has really ended, a last line without a break is accepted, because `split` accepts it today.

Take a script that prints `ffmpeg 1` and a line break and then sleeps forever. Under the present lines the first `read` returns nine bytes, the second blocks, and `locate` never returns. Under the new ones the deadline passes in `poll`, the script is stopped, and the version is `ffmpeg 1`. If the same script leaves out the line break, `probeVersion` gives none and `locate` fills in `FFmpeg`.

For a program that behaves, take the output `\n\nffmpeg 1\nbuilt with gcc\n` followed by an exit. The present code splits it, skips the empty parts and returns `ffmpeg 1`. The new code skips the two leading breaks, collects `ffmpeg 1`, stops collecting at the next break and returns the same text. A program that prints nothing leaves the collected bytes empty, so the result is none in both versions.

One more case changes for the better. A wrapper can start a background process that inherits the pipe and then exit itself. The present `read` waits until that background process closes its copy. With the deadline the probe gives up on the pipe after five seconds. The wrapper has already ended by then but is not reaped, so SIGTERM does it no harm and the first exit check succeeds at once.

Tests should cover a script that prints a full line and then hangs, one that hangs halfway through a line, one that closes its output and keeps running, and one that prints forever. Each should return well within ten seconds with the expected text or none, and a script that ignores SIGTERM should still be gone afterwards. Each of these takes at least five seconds, so I would keep them few. Callers that pass `Version::skip`, such as the thumbnail loader, never reach the probe, and the opening comment and the one in `locate` have to mention the limit.

@@ -2,7 +2,8 @@
  * Picks the ffmpeg and ffprobe programs to run. Candidate paths are paired up in order, and the
  * first pair whose ffmpeg matches this process's machine type wins, with the first pair of all as
  * fallback. The match compares ELF headers, so no candidate is started for it. Only when the
- * caller asks for the version is the chosen ffmpeg run, which blocks until it exits.
+ * caller asks for the version is the chosen ffmpeg run, which blocks until it exits, or until its
+ * time limit passes and it is stopped.
  */
 #include "FFmpegLocator.h"
 
@@ -11,23 +12,65 @@
 #include "ConversionError.h"
 #include "SandboxIO.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace FFmpegLocator {
 
 namespace {
+
+// How long a program gets to answer "-version" and exit. A normal answer takes a fraction of a
+// second, so only a program that hangs should reach the limit.
+constexpr std::chrono::seconds versionTimeLimit{5};
+// How long a program gets to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminateGrace{500};
+// The pause between two checks whether a program has ended.
+constexpr std::chrono::milliseconds exitCheckInterval{2};
 
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
+
+// Picks the first non-empty line out of output that arrives in pieces; what follows is dropped.
+class FirstLine
+{
+public:
+    void append(const char *data, ssize_t count)
+    {
+        for (ssize_t i = 0; i < count && !m_complete; ++i) {
+            if (data[i] != '\n') {
+                m_bytes.append(data[i]);
+            } else {
+                // A break before any other byte only ends an empty line.
+                m_complete = !m_bytes.isEmpty();
+            }
+        }
+    }
+    // A line without its break counts only when the output has ended; otherwise it may be cut off.
+    std::optional<QString> text(bool outputEnded) const
+    {
+        if (m_bytes.isEmpty() || !(m_complete || outputEnded)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
 
 // The machine field of an ELF header, or none for a file that is not ELF.
 std::optional<quint16> elfMachine(const QString &path)
@@ -59,6 +102,49 @@
     }
 }
 
+// Reads the pipe into `line` until the output ends; false when the deadline passes first.
+bool readToEnd(int fd, const QDeadlineTimer &deadline, FirstLine &line)
+{
+    char buffer[4096];
+    // The deadline is checked on every round, because poll never times out on a pipe that a
+    // program keeps filling.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return true;
+        }
+        line.append(buffer, count);
+    }
+    return false;
+}
+
+// Waits for the program to end; false when the deadline passes first. WNOWAIT leaves the program
+// unreaped, so its id stays reserved until ChildProcess::reap().
+bool endsBefore(const ChildProcess &process, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // The id stays 0 while the program runs; a failure means there is nothing to wait for.
+        if (result != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
 } // namespace
 
 Candidates defaultCandidates()
@@ -108,7 +194,8 @@
         }
     }
     if (version == Version::read) {
-        // A version that cannot be read does not reject the pair; the plain name stands in for it.
+        // A version that cannot be read, or not within the time limit, does not reject the pair;
+        // the plain name stands in for it.
         chosen.version = probeVersion(chosen.ffmpeg).value_or(QStringLiteral("FFmpeg"));
     }
     return chosen;
@@ -131,34 +218,28 @@
     }
     ChildProcess process(path, {QStringLiteral("-version")});
     process.setStandardOutput(fds[1]);
-    QByteArray output;
     try {
         process.launch();
     } catch (const SystemError &) {
         ::close(fds[0]);
         return std::nullopt;
     }
-    // The pipe is drained to its end before waiting for the exit; waiting first could hang both
-    // sides if the output filled the pipe. A read interrupted by a signal is retried.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        output.append(buffer, count);
-    }
+    // The pipe is drained before waiting for the exit; waiting first could hold up both sides if
+    // the output filled the pipe. One deadline covers both, since a program can also close its
+    // output and keep running.
+    const QDeadlineTimer deadline(versionTimeLimit);
+    FirstLine line;
+    const bool outputEnded = readToEnd(fds[0], deadline, line);
     ::close(fds[0]);
+    if (!outputEnded || !endsBefore(process, deadline)) {
+        process.terminate();
+        if (!endsBefore(process, QDeadlineTimer(terminateGrace))) {
+            process.kill();
+        }
+    }
     process.waitUntilExited();
     process.reap();
-    const QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty()) {
-        return std::nullopt;
-    }
-    return lines.constFirst();
+    return line.text(outputEnded);
 }
 
 } // namespace FFmpegLocator
